Reusing a package that already lies complete in the cache is the cheap path of an installation, but the admission tests hardly guard its cost. They do not check that a package the server has delivered is taken from the cache on the next fetch, whether its admission succeeded or was refused. They also do not check that the registry work of a reuse stays the same for a much larger package. A regression in either would waste traffic or database writes while the tests still pass. Please cover both, keeping the present checks.

The expensive parts of fetching a package are the transfer and the writes to the operation row that accompany it. The contract of the download step avoids both when the cache already holds a file of the announced size and SHA-256: such a file is reused with no request and no progress report. That makes reuse the fast path of an installation. It matters most when an operation is tried again, because the packages of the earlier attempt are then already on disk.

The test of a transferred package stops too early to see this. It admits the first package from the cache, takes the second from the server, compares the counter with the sum of the two archive sizes and checks that the status is "cached". It never fetches the second package again. If the transfer left its file where the next fetch did not find it, the second package would be downloaded every time, and this test would still pass.

The fixture cannot see the registry side either. The callback in admission() takes the lock and runs the statement, but it keeps no count. If a reuse started to report progress piece by piece, the row would still end at the right total. Comparing row_completed() with completed_ therefore says nothing about how many writes led there.

I do not want to measure time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The two costs I care about can be counted exactly: the requests in the log that TestServer already keeps, and the statements that pass through the one callback the fixture already owns. So I add statements_ to the fixture and increase it right after the lock is taken. The tests read it only between fetches, when no statement is running.

For requests, I compare the length of the server's log before and after a repeated fetch instead of demanding exactly one request for the first transfer. How many requests a successful transfer needs is the business of the download tests. Here it is enough that the log is not empty after the transfer and does not grow afterwards. The check that it is not empty matters, because otherwise a log that recorded nothing would satisfy the comparison.

For statements, I avoid a fixed number as well. Admission writes the completed bytes and records the version, so two statements per reuse is probably right, but a literal 2 would tie this file to how admission groups its work. What should hold is that the number does not depend on the size of the package. The new test therefore reuses a small package and a large one and expects the same number of statements for both. It also requires the first number to be above zero, so that a counter that is never increased cannot pass.

The large package has to be large as an archive, not only before compression. The stylesheet at position 1 of the package description is stored uncompressed, so appending 100'000 newline characters to it makes the archive exceed 100'000 bytes. An assertion confirms this before any fetch. Together with the small package this should stay well below the 1'000'000 bytes that the fixture plans, so the progress row should accept the count. Lengthening the flavour field instead would be wrong, because that text also becomes part of the file name.

As an example, suppose a reuse takes two statements. After the small package statements_ is 2, after the large one it is 4, and the difference of 2 equals the first value, so the test passes. Now suppose a reuse wrongly reported every 16 KiB. An archive of just over 100'000 bytes would add seven reports and a small one only one, so the counts would be 3 and 9 and the new test would fail. Under the present checks both variants look the same, since only the final total is compared.

The other example is a refused package. The entry announces the description "other", while the package carries a different one. The first fetch transfers the file and is refused with module_catalog_entry_invalid. If the log then holds one request, it must still hold one after a second refused fetch, and still one after a fetch with the correct entry, which must end with the status "cached". Without this case, deleting the file upon refusal of a transferred package would cost a new download at every attempt, and the test of the successful transfer would not reveal it.

Two small helpers keep this readable. The refusal case needs a package that only the server has, which is exactly what the transfer test now builds inline. I move that setup into served(), together with its comments about the file staying outside the cache and about the address belonging to the catalog entry. cached() accepts only a module description, whereas the large package comes from an altered package description. I therefore split off into_cache(), which takes a package that is already written, and let cached() call it. Giving it its own name instead of overloading cached() keeps the calls with a braced list unambiguous.

In the transfer test I place the repeated fetch after the status check, not before it. Placed earlier, the second admission could record the version and hide that the first one had failed to do so. The repeated fetch adds the archive size to completed_ once more, as every admission does, so there I only compare the row with the counter. The sums asserted after the first transfer stay as they are.

Nothing outside the tests changes, and every present check remains. What I rely on without having run it is that the package verifier accepts a stylesheet of about 100 kB. That is a modest size for a UI module, so it probably does, but it should be confirmed on the first run. The comment at the top of the file also gains a sentence on reuse, since the cost of that path is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Admission of a cached package into the registry: only the very build and
 // manifest the catalog announced, signed by a key still trusted, becomes a
-// cached version; anything else stays a file without a record.
+// cached version; anything else stays a file without a record. A complete
+// package in the cache is reused without a transfer, admitted or not.
 #include "vorlane_modules/download/admit.hpp"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,26 @@
 
   [[nodiscard]] std::filesystem::path downloads() const { return folder_ / "downloads"; }
 
+  // A package of `module` that `server` offers at `path`. It stays outside downloads(), unlike a
+  // package from cached(), so its bytes have to come from the server.
+  WrittenPackage served(http_testing::TestServer& server, const std::string& path,
+                        const install::testing::ModuleSpec& module) {
+    WrittenPackage written = write_module(folder_.path(), module);
+    server.answer(path,
+                  http_testing::ScriptedAnswer{.body = install::testing::file_bytes(written.path)});
+    // The address belongs to the catalog entry and not to the packaged manifest, so setting it now
+    // does not make the two disagree.
+    written.entry.url = server.url(path);
+    return written;
+  }
+
   // A package of `module` lying in the cache under its hash.
   WrittenPackage cached(const install::testing::ModuleSpec& module) {
-    WrittenPackage written = write_module(folder_.path(), module);
+    return into_cache(write_module(folder_.path(), module));
+  }
+
+  // Moves a package that is already written into the cache.
+  WrittenPackage into_cache(WrittenPackage written) {
     // The archive hash plus ".vlmod" is the name under which the fetch finds a cached file, so two
     // builds of one version lie side by side.
     const auto cache = downloads() / (written.entry.module_ref.archive_sha256 + ".vlmod");
@@ -60,6 +78,7 @@
               // std::mutex is not recursive: a statement that ran another one through this
               // callback would lock up.
               std::lock_guard lock(mutex_);
+              ++statements_;
               return statement(registry());
             }};
   }
@@ -84,6 +103,8 @@
   vorlane_model::import::CancelToken cancel_;
   std::uint64_t completed_ = 0;
   std::mutex mutex_;
+  // Registry statements run through admission() so far. Tests read it only between fetches.
+  std::uint64_t statements_ = 0;
 };
 
 TEST_F(AdmitTest, RecordsAReusedPackageAsCachedAndCountsItsBytes) {
@@ -105,25 +126,61 @@
   EXPECT_EQ(**stored, second.entry);
 }
 
+// A reuse reports no progress, so its registry work does not grow with the package.
+TEST_F(AdmitTest, ReusesALargePackageWithAsManyStatementsAsALittleOne) {
+  const auto little = cached({"ru.brindlow.alpha", "1.0.0"});
+  auto spec = install::testing::package_spec({"ru.brindlow.beta", "2.0.0"});
+  // The stylesheet is stored uncompressed, so the archive grows as much as its text does.
+  spec.payload[1].content += std::string(100'000, '\n');
+  const auto large = into_cache(write_module(folder_ / "large.vlmod", spec));
+  ASSERT_GT(large.entry.archive_bytes, 100'000u);
+  ASSERT_TRUE(fetch(little));
+  const std::uint64_t for_little = statements_;
+  EXPECT_GT(for_little, 0u);
+  ASSERT_TRUE(fetch(large));
+  EXPECT_EQ(statements_ - for_little, for_little);
+  EXPECT_EQ(row_completed(), little.entry.archive_bytes + large.entry.archive_bytes);
+}
+
 // A fetched package counts on top of the packages admitted before it.
 TEST_F(AdmitTest, WritesTheProgressOfATransferAfterTheAdmittedBytes) {
   const auto first = cached({"ru.brindlow.alpha", "1.0.0"});
   ASSERT_TRUE(fetch(first));
-  // Stays outside downloads(), unlike a package from cached(), so its bytes have to come from the
-  // server.
-  WrittenPackage fetched = write_module(folder_.path(), {"ru.brindlow.beta", "2.0.0"});
   auto server = start_server();
-  server->answer("/beta",
-                 http_testing::ScriptedAnswer{.body = install::testing::file_bytes(fetched.path)});
-  // The address belongs to the catalog entry and not to the packaged manifest, so setting it now
-  // does not make the two disagree.
-  fetched.entry.url = server->url("/beta");
+  const auto fetched = served(*server, "/beta", {"ru.brindlow.beta", "2.0.0"});
   ASSERT_TRUE(fetch(fetched));
   EXPECT_EQ(completed_, first.entry.archive_bytes + fetched.entry.archive_bytes);
   EXPECT_EQ(row_completed(), completed_);
   auto status = registry().status(fetched.entry.module_ref);
   ASSERT_TRUE(status && *status);
   EXPECT_EQ(**status, "cached");
+  // The transfer left the package in the cache, so fetching it again asks the server for nothing.
+  const auto requests = server->received().size();
+  EXPECT_GT(requests, 0u);
+  ASSERT_TRUE(fetch(fetched));
+  EXPECT_EQ(server->received().size(), requests);
+  EXPECT_EQ(row_completed(), completed_);
+}
+
+// A refusal keeps the transferred file, so later attempts cost no transfer.
+TEST_F(AdmitTest, DoesNotTransferARefusedPackageAgain) {
+  auto server = start_server();
+  const auto written = served(*server, "/alpha", {"ru.brindlow.alpha", "1.0.0"});
+  WrittenPackage changed = written;
+  changed.entry.manifest.description = "other";
+  registry::testing::expect_error(fetch(changed), "module_catalog_entry_invalid",
+                                  "Скачанный manifest не соответствует плану");
+  const auto requests = server->received().size();
+  EXPECT_GT(requests, 0u);
+  registry::testing::expect_error(fetch(changed), "module_catalog_entry_invalid",
+                                  "Скачанный manifest не соответствует плану");
+  EXPECT_EQ(server->received().size(), requests);
+  // The entry that describes the package correctly is admitted from the same file.
+  ASSERT_TRUE(fetch(written));
+  EXPECT_EQ(server->received().size(), requests);
+  auto admitted = registry().status(written.entry.module_ref);
+  ASSERT_TRUE(admitted && *admitted);
+  EXPECT_EQ(**admitted, "cached");
 }
 
 TEST_F(AdmitTest, LeavesAnInstalledVersionInstalled) {
